When a property read, a property write or a method call on TVPOS fails, the operator sees only the server's or the system's message, which usually does not say which IVPOS member was being used. With more than a hundred members behind one component, that makes a failure hard to trace.

The error's details should name the member and say whether it was being read, written or called, also when the connection made on demand fails. Message and delivery state must stay as they are, existing details must be kept, and written values must stay out. Errors of a type derived from Error should pass through unchanged.

TVPOS forwards everything through a handful of macros, one per kind of table entry. The reading, method and sub-object kinds pass the HRESULT of the vtable call to OleCheck, and the writing kind hands the value to com::DispatchPut. OleCheck receives only the status code, so the Error it raises carries the text for that code and cannot say which member produced it. DispatchPut does know the name, but by its contract it quotes it only when the object does not know that name.

The information is lost in the macros and is also cheapest to recover there, because the preprocessor has the member's spelling at hand as #name. The Put macro already uses that spelling to look the property up. The other macros can use the same spelling purely as text for a person, without any effect on how the call is made.

The message itself is the wrong place for it. Error is documented as carrying the exact message the operator is to see, and tests probably compare that text. The same class has Details(), meant for what helps to find the cause beside the message, and the guarded handlers show it behind a "Show Details..." button. So what() stays untouched and the member goes into the details. The visible consequence is that the error box for such a failure now has details to offer.

I want one helper that makes the call, checks its result and completes the error, so that the wording exists once and each macro only says what it is doing. Forward takes the action, the member name and a callable returning an HRESULT. It passes the result to OleCheck inside a try block, and on failure it throws a new Error with the same message, the same RequestDelivery() and the completed details. Calling ComErrorMessage directly and throwing from there would avoid the catch, but it would cover neither DispatchPut, which raises its own failures, nor the connection made on demand.

That connection matters. GetDefaultInterface runs inside the callable, so a failure to obtain the server during the first property read is attributed to that read, and so is the "DefaultInterface is NULL" error for a component that has no interface. That is useful, since the operator did not ask for a connection; some member did. A direct call to Connect is not a forwarded member, so its errors keep the form they have.

Rebuilding the exception has one trap: catching by const Error& and throwing a fresh Error would turn a CallGivenUp into a plain Error, and a handler that treats the operator's giving up separately would stop recognising it. I compare typeid(error) with typeid(Error) and rethrow the original when they differ. This protects any other derived type as well, which a separate handler for CallGivenUp alone would not. Whether such an error ever crosses an IVPOS call is something I would still have to check, but the guard costs one condition.

Two examples show the effect. If Get_cardnumber returns E_FAIL, the present code raises an Error whose what() is the server's description or the system's text, and whose details are most likely empty, because OleCheck is described as giving only a message. With the change, what() is the same and Details() is "Reading property cardnumber of IVPOS". If a write to clientid fails inside DispatchPut, the details become "Writing property clientid of IVPOS". Should that error already have details, they follow on the next line instead of being overwritten.

The value being written must not appear in this text. Many of the Put members take data such as a password or cvv2, and details end up on a screen. Forward never receives the value as an argument; besides the callable it gets only the action and the name, so there is nothing to filter out later. For the same reason I do not add the output variant or the 16-bit result of the methods.

The lifetime of the interface needs a second look, because the call moves into a lambda. The temporary ComPtr from GetDefaultInterface lives until the end of the full expression, which is now the return statement of the lambda, so the reference is still held until the vtable call has returned, and the existing comment about it remains true. The out parameters are captured by reference and are read only after Forward has returned successfully. The Put callable has no status of its own to give, so it returns S_OK after DispatchPut. The method form without an argument goes through the other form and therefore adds the member once.

A test should let a fake server fail one member of each kind and check both what() and Details(), with the message equal to the one OleCheck or DispatchPut gives. It should also cover a component with ckAttachToInterface and no interface given, where the NULL message stays and the details name the member. A server that throws CallGivenUp should show that the type survives. Finally, a failing write with a recognisable value should confirm that the value is absent from the details.

@@ -5,6 +5,9 @@
  */
 #include "package/tvpos.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -16,6 +19,32 @@
 
 using com::ComPtr;
 using com::OleCheck;
+
+namespace {
+
+// Makes one forwarded call, which returns an HRESULT. A failure keeps its message and delivery;
+// its details begin with the action and the member, for example "Reading property cardnumber of
+// IVPOS". The value of a write is left out on purpose: details are shown on screen.
+template <class Call>
+void Forward(std::string_view action, std::string_view member, Call call) {
+  try {
+    OleCheck(call());
+  } catch (const Error& error) {
+    // A derived error, such as CallGivenUp, would lose its type if it were rebuilt here.
+    if (typeid(error) != typeid(Error)) throw;
+    std::string details(action);
+    details += ' ';
+    details += member;
+    details += " of IVPOS";
+    if (!error.Details().empty()) {
+      details += '\n';
+      details += error.Details();
+    }
+    throw Error(error.what(), std::move(details), error.RequestDelivery());
+  }
+}
+
+}  // namespace
 
 TVPOS::TVPOS(ole_server::TComponent* owner) : TOleServer(owner) {}
 
@@ -55,37 +84,53 @@
 #define KAVRON_TVPOS_DEFINE_GetText(name)                     \
   std::string TVPOS::Get_##name() {                           \
     com::BStr value;                                          \
-    OleCheck(GetDefaultInterface()->Get_##name(value.out())); \
+    Forward("Reading property", #name, [&] {                  \
+      return GetDefaultInterface()->Get_##name(value.out());  \
+    });                                                       \
     return value.str();                                       \
   }
 #define KAVRON_TVPOS_DEFINE_GetInt32(name)               \
   std::int32_t TVPOS::Get_##name() {                     \
     std::int32_t value = 0;                              \
-    OleCheck(GetDefaultInterface()->Get_##name(&value)); \
+    Forward("Reading property", #name, [&] {             \
+      return GetDefaultInterface()->Get_##name(&value);  \
+    });                                                  \
     return value;                                        \
   }
 // The table's spelling matters at run time here: #name turns the entry clientid into the text
 // "clientid", by which the server looks the property up.
-#define KAVRON_TVPOS_DEFINE_Put(name) \
-  void TVPOS::Set_##name(std::string_view value) { com::DispatchPut(*GetDefaultInterface().get(), #name, value); }
+// DispatchPut raises its own failures, so the forwarded call itself answers S_OK.
+#define KAVRON_TVPOS_DEFINE_Put(name)                               \
+  void TVPOS::Set_##name(std::string_view value) {                  \
+    Forward("Writing property", #name, [&] {                        \
+      com::DispatchPut(*GetDefaultInterface().get(), #name, value); \
+      return com::S_OK;                                             \
+    });                                                             \
+  }
 // The form without an argument passes a Missing variant, COM's mark for an omitted optional
 // argument, through the other form.
 #define KAVRON_TVPOS_DEFINE_MethodWithOutput(name)           \
   std::int16_t TVPOS::name(com::Variant& output) {           \
     std::int16_t result = 0;                                 \
-    OleCheck(GetDefaultInterface()->name(&output, &result)); \
+    Forward("Calling method", #name, [&] {                   \
+      return GetDefaultInterface()->name(&output, &result);  \
+    });                                                      \
     return result;                                           \
   }                                                          \
   std::int16_t TVPOS::name() {                               \
     com::Variant placeholder = com::Variant::Missing();      \
     return name(placeholder);                                \
   }
-#define KAVRON_TVPOS_DEFINE_Method(name) \
-  void TVPOS::name() { OleCheck(GetDefaultInterface()->name()); }
+#define KAVRON_TVPOS_DEFINE_Method(name)                                             \
+  void TVPOS::name() {                                                               \
+    Forward("Calling method", #name, [&] { return GetDefaultInterface()->name(); }); \
+  }
 #define KAVRON_TVPOS_DEFINE_SubObject(name)              \
   ComPtr<_I##name> TVPOS::name() {                       \
     ComPtr<_I##name> result;                             \
-    OleCheck(GetDefaultInterface()->name(result.out())); \
+    Forward("Calling method", #name, [&] {               \
+      return GetDefaultInterface()->name(result.out());  \
+    });                                                  \
     return result;                                       \
   }
 #define KAVRON_TVPOS_DEFINE(kind, name) KAVRON_TVPOS_DEFINE_##kind(name)
